When a document contains a table, for example one pasted into the editor, saving it turns each cell into a separate paragraph, so nobody can tell afterwards which values belonged together. Reading RTF from other programs already gives tab-separated rows, and saving should match. Each row of a table with more than one column should become one left-aligned, unnumbered paragraph, with tabs keeping every cell in its column even where cells are merged. Several paragraphs inside one cell should become line breaks. Tables with a single column, and text outside tables, should be saved as they are today.

RichTextOf walks the document block by block, and for each block it creates a TRichParagraph, fills its alignment, numbering and runs, and pushes it onto text.paragraphs. In a QTextDocument every table cell holds at least one block of its own, and block.next() passes through those cells in document order. The loop never asks whether a block stands in a table, so each cell comes out as an independent paragraph and the row structure is gone.

Take a table with two rows and two columns that holds Item, Count, Pens and 3. Today it gives four paragraphs, and PlainText flattens them to "Item\nCount\nPens\n3". With row handling it gives two paragraphs, "Item\tCount" and "Pens\t3". That matters beyond appearance, because the client register searches the flattened text and loads the stored form back into the editor. ReadRtf is already declared to turn table cells into tab-separated paragraphs, so the two ways into the model currently disagree about the same kind of content.

TRichText has no notion of a table, and giving it one would affect the RTF writer, the reader and the stored format. A row as one paragraph with tabs fits the existing model: TRichRun documents tabs as '\t' and line breaks inside a paragraph as U+2028. No new kind of content reaches WriteRtf, and storage texts that already exist are read exactly as before.

For each block I need its table, row and column, and I compare them with those of the previous block. If both blocks are in the same row of the same table, the block continues the last paragraph; otherwise it opens a new one. A block outside any table has a null table pointer, which never counts as the same row, so ordinary blocks still get one paragraph each. The paragraph therefore has to be created in text.paragraphs at the start of the iteration and filled there, instead of being pushed at the end.

The number of tabs should come from the column numbers and not from counting cells, because cells can span. If Pens spans two rows beside red and blue, the present loop gives the paragraphs Pens, red and blue. Counting cells would put blue at the start of its line, under Pens. With column numbers the first row is "Pens\tred", and the second is "\tblue", because its first own cell is in column 1. A cell that spans two columns is likewise followed by two tabs, so the next cell keeps its column. An empty cell adds no text, but the tab of the next cell still marks its place.

A cell can hold several blocks. The second block has the same column as the first, so the difference is zero and no tab is due, yet the words must not run together. I separate them with U+2028, which PlainText already turns into a newline. Starting a new paragraph there would split the row and put the following cells on the wrong line.

Nested tables need a decision about which table counts. With the innermost one, a table inside a cell would interrupt the outer row, and the remaining outer cells would start a fresh paragraph. I walk up through parentFrame and keep the outermost table that has more than one column, so an outer row always remains one paragraph and the nested cells become lines within their cell. The column condition is there because pasted content is often wrapped in a single-column table purely for layout. Joining the blocks of such a cell would lose their lists and alignments for no gain, so those blocks stay paragraphs.

Alignment and numbering belong to blocks, while a row combines several of them. Centring is meant for the width of a cell; applied to the whole line, it would move the tab columns of a heading row away from those of the rows below. A list marker from one cell would end up in front of the entire row. I therefore leave both fields at their defaults, raLeft and rnNone, for rows. This means a list or a centred cell in a table with several columns no longer keeps that property when saved, which is a deliberate and noticeable difference.

The separators need a character format too. I take it from the block that the separator introduces, through RichFormatOf with the document's default font, so it works even when the row has no runs yet. The rule that neighbours with equal formats share a run should apply to separators as well, so that rule moves into a small helper used for both. A uniformly formatted row then becomes a single run.

Tests should pin down the two-by-two table, the row-spanning cell with its leading tab, a cell that spans two columns, a cell with two blocks, and a centred cell whose row comes out as raLeft. A single-column table with a list should keep its separate numbered paragraphs. A round trip through CompressedString and SetCompressedString is also worth checking, because the loaded document holds tabbed text and no table, so saving it again should give the same paragraphs.

@@ -3,7 +3,9 @@
  * CompressedString saves by turning the document into TRichText, writing it as RTF, compressing it
  * with zlib and encoding it as Base64. Loading reverses these steps, then either fills a document
  * through SetRichText or flattens the text through PlainText. The file-local helpers map list
- * styles, alignments and character formats between Qt and the model in both directions.
+ * styles, alignments and character formats between Qt and the model in both directions. The model
+ * has no tables, so RichTextOf turns each row of a table with several columns into one paragraph
+ * with tabs between the columns.
  */
 #include "RichTextStorage.h"
 
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <zlib.h>
 
 namespace {
@@ -115,6 +118,50 @@
   return format;
 }
 
+// Where a block stands in a table; the table is null for a block that is a paragraph of its own.
+struct TRowPlace {
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+TRowPlace RowPlaceOf(const QTextBlock& block) {
+  // The outermost table with several columns counts, so a nested table does not break up the row
+  // around it. A table with a single column only frames its content and is passed over.
+  const QTextTable* table = nullptr;
+  for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
+    if (const QTextTable* t = qobject_cast<QTextTable*>(frame); t && t->columns() > 1)
+      table = t;
+  if (!table)
+    return {};
+  const QTextTableCell cell = table->cellAt(block.position());
+  return {table, cell.row(), cell.column()};
+}
+
+bool SameRow(const TRowPlace& a, const TRowPlace& b) {
+  return a.table && a.table == b.table && a.row == b.row;
+}
+
+QString RowSeparator(const TRowPlace& last, const TRowPlace& place) {
+  // One tab per column passed, so cells keep their column beside merged cells. A row whose first
+  // column is covered by a cell from above starts with a tab.
+  if (!SameRow(last, place))
+    return QString(place.column, QChar(u'\t'));
+  // A further block of the same cell becomes a line break inside the paragraph.
+  if (place.column == last.column)
+    return QString(QChar(0x2028));
+  return QString(place.column - last.column, QChar(u'\t'));
+}
+
+void AppendText(TRichParagraph& p, const QString& chars, TRichCharFormat format) {
+  // Fragments can differ only in properties the model does not keep, so neighbours with equal
+  // model formats merge into one run.
+  if (!p.runs.empty() && p.runs.back().format == format)
+    p.runs.back().text += chars;
+  else
+    p.runs.push_back({chars, std::move(format)});
+}
+
 QByteArray Compress(const QByteArray& bytes) {
   // compressBound is zlib's worst-case output size; the buffer is cut to the real length
   // afterwards. A zlib failure yields an empty array.
@@ -145,10 +192,20 @@
 
 TRichText RichTextOf(const QTextDocument& document) {
   TRichText text;
+  TRowPlace last;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    TRichParagraph p;
-    p.alignment = AlignmentOf(block.blockFormat().alignment());
-    p.numbering = NumberingOf(block);
+    const TRowPlace place = RowPlaceOf(block);
+    if (!SameRow(last, place))
+      text.paragraphs.emplace_back();
+    TRichParagraph& p = text.paragraphs.back();
+    // A table row stays left-aligned and unnumbered: both belong to single cells, not to the row.
+    if (!place.table) {
+      p.alignment = AlignmentOf(block.blockFormat().alignment());
+      p.numbering = NumberingOf(block);
+    }
+    if (const QString separator = RowSeparator(last, place); !separator.isEmpty())
+      AppendText(p, separator, RichFormatOf(block.charFormat(), document.defaultFont()));
+    last = place;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QString chars = fragment.text();
@@ -156,15 +213,8 @@
       chars.remove(QChar::ObjectReplacementCharacter);
       if (chars.isEmpty())
         continue;
-      TRichCharFormat format = RichFormatOf(fragment.charFormat(), document.defaultFont());
-      // Fragments can differ only in properties the model does not keep, so neighbours with equal
-      // model formats merge into one run.
-      if (!p.runs.empty() && p.runs.back().format == format)
-        p.runs.back().text += chars;
-      else
-        p.runs.push_back({chars, std::move(format)});
+      AppendText(p, chars, RichFormatOf(fragment.charFormat(), document.defaultFont()));
     }
-    text.paragraphs.push_back(std::move(p));
   }
   return text;
 }
